The night parade announces the damage of each blow separately, so the player never learns what the whole skill dealt, least of all when another page hides some blows. Show the parade's total damage, in Japanese or English, together with its last blow's text.

Each blow of the parade works out its own damage as `rules::roundUp(strikeBase())` when it falls, takes it from the enemy and floats a text with that number if `_p` is visible. Nothing carries over from one blow to the next, so the parade's overall result is never known. The player cannot safely multiply one number by four either, because the base may change between blows, and a blow that falls while `_p` is hidden shows no text at all.

I want a sum that the blows of one call share. Multiplying the last damage by the number of blows would be shorter, but it is wrong as soon as the base changes. A member of `Battle` would need a declaration in the header, and two parades could mix in it: the magic circle fires item skills without their cooldown, so a second parade can probably start while the first is under way. A `std::shared_ptr<double>` made in the call and captured by its blows avoids both problems, and it lives exactly as long as a blow still needs it. This calls for the `<memory>` header.

The addition stands outside the visibility check, so a blow behind another page still counts. The last blow is recognised by comparing `at` with `kMonsterBlows.back()`, which keeps working if the times are changed, as long as they stay in ascending order. I put the total on a further line of the existing text, not in a second floating text, so the two cannot overlap. The sum adds up the damage of the blows, not the HP the enemy really had left. How the taller text sits on the screen still has to be checked by eye.

With a steady base of 10, the last English text reads "Monsters!!" and "10 DMG" today; it will gain the line "Total 40 DMG". If the four blows deal 10, 10, 20 and 20, the last text shows only 20 now and will add "Total 60 DMG". A test should pin down that second case, a blow that falls while `_p` is hidden, and two overlapping parades with separate totals. The HP taken by each blow stays the same.

@@ -2,6 +2,7 @@
 // night parade of sixteen monsters with its four blows, and the bird that takes a third of the
 // enemy's HP.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "battle/battle.h"
@@ -143,14 +144,21 @@
   // Each blow takes the full strike base, so the parade deals about four times that in all. The
   // damage is worked out when the blow falls, which lets one blow differ from the next if the base
   // has changed.
+  // The blows of one call add up their damage, those behind another page included, and the last
+  // one shows the sum under its own damage. Every call has its own sum, so two parades under way
+  // at once do not mix.
+  const auto total = std::make_shared<double>(0.0);
   for (double at : kMonsterBlows)
-    ui_.delayedCall(at, [this] {
+    ui_.delayedCall(at, [this, total, last = (at == kMonsterBlows.back())] {
       const double damage = rules::roundUp(strikeBase());
       updateEnemyHP(-damage);
+      *total += damage;
       const std::string text = _isEnglish ? "Monsters!!" : "百鬼夜行！";
+      std::string totalLine;  // stays empty before the last blow
+      if (last) totalLine = std::string(_isEnglish ? "\nTotal " : "\n合計 ") + numberToText(*total) + " DMG";
       if (_p->visible)
         ui_.animeTxtY("<font size='45' color='#FFFF00'><font color='#00FFFF'>" + text + "</font>\n" +
-                          numberToText(damage) + " DMG</font>",
+                          numberToText(damage) + " DMG" + totalLine + "</font>",
                       Toolkit::W2, Toolkit::H2 - 80, 0xFF0000, 3.2, -500, false, 4);
       sound_.SndSE("SE_bom_big");
       damageEnemy(0.6, 180);
